When a save is refused because the financial year is locked, the commitment and payment dialogs show the message but leave the focus where it was. The user then has to find the date that caused the refusal. After that message the focus should be on the commitment date or, in the payment and combined dialogs, on the payment date. In those last two, a refusal that comes out of the save and names one of the dialog's own boxes should also lead to that box, just as the check before the save does. Messages and stored rows stay as they are.

A refusal reaches these dialogs in two ways. validateMoneyRecord can return one before anything is written, or the save can throw MoneyRefused. In PaymentEntryDialog::save the returned refusal is shown and then handed to focusRefused, so the user lands on the box to correct. The thrown refusal is only shown, after which the method returns. The commitment dialog's catch block has the same shape: showRefusal, then return. The dialog stays open with the input in place, but nothing points at what has to change.

The locked year is the refusal that matters most here, because the money rules leave that check to the save, so it always arrives as an exception. It is also one that the user can usually correct, since moving the date into an open year is enough. The cause of the gap is that MoneyField has no entry for a date. Even if the catch block passed the field to focusRefused, a locked year would match none of the listed fields, and the method would return early.

What identifies this refusal is its text number. MoneyRefusal carries textId, and ledger::lockedYearRefusal() builds the locked-year refusal, so comparing the two numbers recognises it without writing 3082 into this file. Comparing the message would tie the logic to the wording in the UI language. A new MoneyField value would be cleaner in principle, but it belongs to the ledger header and would affect every window that reads the field, which is too much for a focus rule in these dialogs.

The comparison and the focus go into one small function in the anonymous namespace, because the commitment dialog and the payment base are separate classes with different pickers. It takes the refusal and the picker and returns whether it applied. The commitment dialog passes m_dtCommitDate and ignores the result. The payment base passes m_dtPayDate and, when the result is false, falls back to focusRefused with the refusal's field. The combined dialog inherits that save, so it gets the same behaviour through the same picker.

The fallback has a reason of its own. Only rows.front() is checked before the save, so a refusal that concerns a later row can only arrive as an exception. The combined dialog hands over its rows through combinedDrafts, and I still have to check whether its second row can fail where the first one passes. If it can, the user should get the same guidance as for the first row, including the derived dialog's choice between selecting the text and plain focus. A field without a box still leaves the focus alone, as focusRefused already does.

Take a commitment dated 15 March 2023 under rules that lock 2023. Today the save throws, the message appears, the method returns and no focus call is made. With the new behaviour the text numbers match, and m_dtCommitDate gets the focus once the message is closed. Now take a payment save that throws a refusal whose field is Bank. Today that too ends with the message alone. Afterwards the text number differs from the locked-year one, so focusRefused receives Bank and goes to the bank box.

The order within the catch block matters. The message has to be shown first, since a focus set before a modal box opens may be disturbed when that box closes. I also rely on the save judging the year by the commitment date or the payment date. That is probably so, but it should be confirmed for a cheque whose due date falls in a different year. Other exceptions keep their own catch block and their failure report, and the new ids are still remembered only after the save has returned.

Tests should set moneyRulesSource to rules with a locked year, save from each of the three dialogs, and check that the dialog stays open, that no row is stored, and that focusWidget() is the date picker. Another case should let the save throw a refusal without a box in the dialog and check that the focus does not move. The comments that describe the two kinds of refusal need new wording, because one of them says outright that a thrown refusal leaves the focus where it is.

@@ -126,6 +126,17 @@
     combo->setCurrentIndex(-1); // nothing chosen until the user chooses
 }
 
+// After the refusal of a locked year, puts the focus on the date that has to move to an open year,
+// and returns true; any other refusal returns false and leaves the focus alone. The refusal is
+// known by its text number, because MoneyField has no entry for a date.
+bool focusLockedDate(const ledger::MoneyRefusal& refusal, QDateTimeEdit* picker)
+{
+    if (refusal.textId != ledger::lockedYearRefusal().textId)
+        return false;
+    picker->setFocus();
+    return true;
+}
+
 // Adds the AccountancyID of each stored row, as text, to the card's list of new rows (when given).
 void rememberIds(Dictionary* ids, const std::vector<qint64>& stored)
 {
@@ -236,7 +247,8 @@
 
 // Refusals reach this method in two ways: returned by validateMoneyRecord before anything is
 // written, or thrown as MoneyRefused. Both keep the dialog open with the input in place, as does
-// any other failure caught here.
+// any other failure caught here. A locked year is found only by the save, so it is always thrown;
+// the focus then goes to the commitment date.
 void frmMoneyMemberCommit::save()
 {
     try {
@@ -251,7 +263,9 @@
         // dictionary unchanged.
         rememberIds(m_opIdsDict, accounts::saveMemberEntries(m_db, { row }, rules));
     } catch (const ledger::MoneyRefused& refused) {
+        // The message comes first: the focus is set once its box has closed.
         accounts::showRefusal(refused.refusal());
+        focusLockedDate(refused.refusal(), m_dtCommitDate);
         return;
     } catch (const std::exception& e) {
         mdlGUI::ShowFailure(kNotSaved, e, QStringLiteral("frmMoneyMemberCommitment: save"));
@@ -471,6 +485,7 @@
     return draft;
 }
 
+// Serves the refusals returned by the check before the save and those thrown by the save itself.
 // The fields listed have a box in this dialog; a refusal of another field returns early and leaves
 // the focus alone. The pointer is therefore set by the time it is used.
 void PaymentEntryDialog::focusRefused(ledger::MoneyField field)
@@ -515,8 +530,8 @@
         const ledger::MoneyRules rules = accounts::moneyRulesSource()(m_conf);
         const std::vector<ledger::MoneyDraft> rows = rowsToSave();
         // rowsToSave must give at least one row, as front on an empty vector is undefined. Only
-        // the first row is checked here, and its refused field gets the focus; a refusal thrown
-        // during the save is shown without moving the focus.
+        // the first row is checked here, and its refused field gets the focus; a refusal of a
+        // later row or of a locked year is thrown during the save and handled below.
         if (auto refusal = ledger::validateMoneyRecord(rows.front(), rules)) {
             accounts::showRefusal(*refusal);
             focusRefused(refusal->field);
@@ -524,7 +539,12 @@
         }
         rememberIds(m_opIdsDict, accounts::saveMemberEntries(m_db, rows, rules));
     } catch (const ledger::MoneyRefused& refused) {
-        accounts::showRefusal(refused.refusal());
+        const ledger::MoneyRefusal& refusal = refused.refusal();
+        accounts::showRefusal(refusal);
+        // A locked year leads to the payment date, which in the combined dialog is also the date
+        // of the commitment; any other refusal leads to the box of its field, if it has one.
+        if (!focusLockedDate(refusal, m_dtPayDate))
+            focusRefused(refusal.field);
         return;
     } catch (const std::exception& e) {
         // The derived constructors set objectName, so the report tells which dialog failed.
